On a serial line already known to echo our requests, the echo is recognised only when it comes back byte for byte. If it is slightly damaged, a single write can take the station's answer for the echo. The damaged echo can also pass for a bad frame from the station and end the run early.

On such a line, in RTU and ASCII, an echo with one or two wrong characters, or with its first one or two missing, should be dropped and the reply behind it taken. If no reply follows, the run should end as a time-out.

The serial master already knows about echoing 2-wire adapters. `takeRtuFrames` and `takeAsciiFrames` both compare the received bytes with `m_sentFrame`, and a copy of the request at the start of what came in is dropped through `noteEcho`. The comparison is `rest.startsWith(sent)`, so one wrong byte is enough for the echo not to be recognised. On a 2-wire adapter the characters most likely to suffer are the first ones, while the direction of the line is switching.

A single write suffers most, because its normal answer consists of the same bytes as the request. Take RTU function 6 to unit 1, address 1, value 5: 01 06 00 01 00 05 and two CRC bytes. Suppose the echo arrives with its fourth byte as 41, and the station's correct answer follows in the same piece, which makes 16 bytes. At start 0 `startsWith` is false, and `mayBeEcho` is false too, because 16 bytes cannot be the beginning of an 8-byte request. `own` is 8, but the checksum fails, so `ownWhole` is false.

That start can therefore only be given up, and no start is placed at byte 8 where the answer lies. If a silence happens to mark byte 8 as a start, the result is no better. The answer is an exact copy of the request and `m_echoDropped` is still false, so the answer itself is dropped as the echo. The run then waits for a second answer that the station has no reason to send.

The second problem is the early end. `endSoonAfterBadFrame` shortens the wait once `m_badChecksumSeen` is set, and a damaged echo that still carries our unit number probably sets it. The grace is built from `kBadFrameGraceChars`, which is 4, and `kUsbTickMs`, which is 16. At 9600 baud with ten-bit characters that comes to about 21 ms, while `kStationTurnaroundMs` allows a station 100 ms before its answer starts. A healthy station that needs 40 ms can thus lose its run to noise in our own echo.

ASCII has the same weakness and one more. The comparison there begins at the first ':', so an echo whose ':' is damaged has no place to be compared at all. The same write is `:010600010005F3` plus CR LF, 17 characters. If it arrives with '?' in place of ':', followed by the answer, `colon` is 17. The answer matches `sent` exactly, `noteEcho` runs, and 34 characters are removed with nothing left to answer the run.

I limit the tolerance to lines where `m_lineEchoes` is already true. On such a line the echo is expected before any reply, so something that nearly equals the request is best read as the echo. On a line not known to echo, a near copy of a single write could just as well be the station's own answer with a bad checksum, and ending that run quickly is right. Those lines keep the exact comparison, and a damaged copy must not be what first establishes that the line echoes.

The tolerance itself is small: up to two wrong characters at full length, or the first one or two characters missing with the remainder exact. Two characters is also what one damaged byte can cost in ASCII, where a byte is two hex digits. I do not combine missing and wrong characters, and I do not search for characters lost in the middle, because each extra freedom makes an accidental match likelier. I considered simply skipping as many bytes as were sent, but that would discard a real reply whenever the echo is absent.

Both framings need the same answer from the comparison: whether an echo is here, how long it is, whether it is exact, and whether more bytes are needed to tell. I put this into one helper, `matchEcho`, in the anonymous namespace. The header then stays as it is, and RTU and ASCII cannot drift apart. With tolerance off it gives the same decision as the two `startsWith` calls for any request that is not empty.

A frame with a right checksum must win over a merely similar echo. This matters most in ASCII: a late write answer from unit 2 can differ from our request to unit 1 in just one unit digit and one LRC digit, which is within two characters. So a damaged match in RTU counts only when `ownWhole` is false. In ASCII it counts only when no complete frame was extracted from the same ':'. An exact copy still goes first, as it does today, because a single write's echo is itself a complete frame.

Pieces need care as well, since a USB adapter may hand over half an echo. While the bytes so far may still become a damaged echo, the RTU start has to be kept, and `mayBeEcho` already has that effect further down, so it simply takes its value from the match. In ASCII the loop returns and waits unless a complete frame is already there. This wait is bounded, because a partial match is always shorter than the request.

For ASCII I try the front of the buffer first and move to the first ':' only when the front neither matches nor may still match. That order is what makes the '?' example work: the front matches with one wrong character, 17 characters go, and the next pass finds the answer with `m_echoDropped` set. Ordinary noise before an intact echo soon exceeds two differences, and the comparison then moves on to the ':'. In the RTU example, start 0 matches with one wrong byte, byte 8 becomes a start, and the answer there is judged as a reply.

One result changes for callers. When a damaged echo is all that arrives, such a run can end today with `ReplyError`, and early. With the echo recognised, no bad frame is recorded for it, so the run lasts its full time-out and should end with `TimeOutError`. That describes the situation better, since the station said nothing. It also probably opens the late-reply window, which is wanted for a station that is merely slow. The comment on `endSoonAfterBadFrame` should state this exception.

Some cases stay as they are. If the echo is missing altogether, a single write's answer still looks like the echo, and nothing in the bytes can separate the two. If more than two characters are wrong, the frame is judged as it is today. A damaged station answer could be mistaken for the echo only if the real echo never came or was itself too damaged to be recognised, and the cost is then at most a wait until the time-out instead of a quick error.

Tests should set `LineEchoKnown` and run a single write in both framings, with one wrong byte, then two, then a missing first character, each followed by the correct answer and ending in `ResultOk`. The same input should also be delivered in small pieces, and once with the answer delayed beyond the grace. A damaged echo alone should give `TimeOutError`. Two guards are worth pinning down: an ASCII write answer from another unit must not use up the echo, and a line not known to echo should still report a damaged copy as a bad frame.

@@ -16,6 +16,11 @@
 // line over in pieces.
 constexpr int kBadFrameGraceChars = 4;
 constexpr int kUsbTickMs = 16;
+// What a line known to echo may do to an echo that is still taken as one: a noise hit (one byte
+// is two characters in ASCII), or the first characters lost while the adapter turns the line
+// around. Beyond that the bytes are judged like any others.
+constexpr int kEchoWrongChars = 2;
+constexpr int kEchoLostChars = 2;
 // How long a station may take after a request's last byte before its answer starts: controllers
 // answer within a few ms, slow ones within tens.
 constexpr int kStationTurnaroundMs = 100;
@@ -42,6 +47,46 @@
     if (!isReadFunction(function))
         return 8;
     return rest.size() < 3 ? -1 : 5 + static_cast<quint8>(rest[2]);
+}
+
+// In how many places `rest` differs from `echo` over the length they share; the count stops
+// once it is above `most`.
+int wrongChars(QByteArrayView rest, QByteArrayView echo, int most)
+{
+    const qsizetype shared = std::min(rest.size(), echo.size());
+    int wrong = 0;
+    for (qsizetype i = 0; i < shared && wrong <= most; ++i) {
+        if (rest[i] != echo[i])
+            ++wrong;
+    }
+    return wrong;
+}
+
+// The echo of a request at the front of some bytes.
+struct EchoMatch
+{
+    qsizetype length = 0; // characters the echo takes; 0: no whole echo here
+    bool exact = false;   // the whole echo is the request as sent
+    bool mayCome = false; // the bytes may be the front of an echo: more of them tell
+};
+
+// Looks for the echo of `sent` at the front of `rest`. `tolerant` (a line known to echo) also
+// takes a damaged one: a few wrong characters, or the first few missing and the others right.
+EchoMatch matchEcho(QByteArrayView rest, QByteArrayView sent, bool tolerant)
+{
+    EchoMatch match;
+    const int mostLost = tolerant ? kEchoLostChars : 0;
+    for (int lost = 0; lost <= mostLost && lost < sent.size(); ++lost) {
+        const QByteArrayView echo = sent.sliced(lost);
+        const int mostWrong = tolerant && lost == 0 ? kEchoWrongChars : 0;
+        const int wrong = wrongChars(rest, echo, mostWrong);
+        if (wrong > mostWrong)
+            continue;
+        if (rest.size() >= echo.size())
+            return {echo.size(), lost == 0 && wrong == 0, false};
+        match.mayCome = true;
+    }
+    return match;
 }
 
 } // namespace
@@ -108,7 +153,8 @@
 }
 
 // A frame of our station with a bad checksum: the run ends once the line has stopped for the
-// grace, not at its time-out (a reply that follows at once is still taken).
+// grace, not at its time-out (a reply that follows at once is still taken). A damaged echo on a
+// line known to echo is no such frame: the station has yet to answer, and gets the whole time-out.
 void ModbusMaster::endSoonAfterBadFrame()
 {
     if (!m_badChecksumSeen || !m_active || m_wait != Wait::Reply)
@@ -123,7 +169,8 @@
 }
 
 // The request came back whole in front of its reply: the line echoes (a 2-wire adapter), and
-// does so for every later request, single writes included.
+// does so for every later request, single writes included. Only from then on is a damaged copy
+// taken as the echo too (matchEcho); it proves nothing about a line not known to echo.
 void ModbusMaster::noteEcho()
 {
     m_echoDropped = true;
@@ -154,6 +201,9 @@
 // answer to an earlier request, another station's. A start whose bytes can no longer give a
 // frame is given up. When every start is given up the run waits for a later one (a silence)
 // until its time-out.
+// On a line known to echo, a damaged echo is passed over like a whole one, so that the reply
+// right behind it is found and a single write's answer is not taken for the echo. A frame that
+// checks at its own length is never a damaged echo.
 void ModbusMaster::takeRtuFrames()
 {
     const int expected = expectedReplyLength(m_activeRequest);
@@ -165,16 +215,23 @@
     for (auto it = m_rxStarts.begin(); it != m_rxStarts.end(); ++it) {
         const qsizetype at = *it;
         const QByteArrayView rest = QByteArrayView(m_rx).sliced(at);
-        if (m_echoDroppable && !m_echoDropped && rest.startsWith(sent)) {
+        const EchoMatch echo = m_echoDroppable && !m_echoDropped ? matchEcho(rest, sent, m_lineEchoes)
+                                                                 : EchoMatch();
+        if (echo.exact) {
             noteEcho();
-            m_rxStarts.insert(at + sent.size());
-            continue;
-        }
-        const bool mayBeEcho = m_echoDroppable && !m_echoDropped && sent.startsWith(rest);
+            m_rxStarts.insert(at + echo.length);
+            continue;
+        }
+        const bool mayBeEcho = echo.mayCome;
         // A whole frame by its own length, of whatever function, unit or length.
         const qsizetype own = rtuFrameLengthOf(rest);
         const bool ownWhole = own > 0 && own <= rest.size()
                               && extractFrame(Framing::Rtu, rest, int(own) - 3).state == FrameState::Complete;
+        if (echo.length > 0 && !ownWhole) {
+            m_echoDropped = true; // damaged
+            m_rxStarts.insert(at + echo.length);
+            continue;
+        }
         const bool ours = rest.size() >= 2 && (static_cast<quint8>(rest[1]) & 0x7F) == function;
         if (!ours) {
             if (ownWhole)
@@ -226,23 +283,40 @@
 }
 
 // ASCII frames run from ':' to CR LF, and a frame whose checksum or content is wrong is dropped
-// while the run waits on for the reply; our own request echoed in front of it is dropped too.
+// while the run waits on for the reply; our own request echoed in front of it is dropped too, on
+// a line known to echo also when it is damaged (its ':' included).
 void ModbusMaster::takeAsciiFrames()
 {
     const QByteArrayView sent(m_sentFrame);
     while (m_active && !m_rx.isEmpty()) {
-        const qsizetype colon = m_rx.indexOf(':');
-        if (m_echoDroppable && !m_echoDropped && colon >= 0) {
-            const QByteArrayView rest = QByteArrayView(m_rx).sliced(colon);
-            if (rest.startsWith(sent)) {
+        const QByteArrayView buffer(m_rx);
+        const ExtractedFrame frame = extractFrame(Framing::Ascii, buffer);
+        if (m_echoDroppable && !m_echoDropped) {
+            // An echo whose ':' is damaged or lost begins at the buffer's front, any other at
+            // the first ':'.
+            const qsizetype colon = buffer.indexOf(':');
+            qsizetype at = 0;
+            EchoMatch echo = matchEcho(buffer, sent, m_lineEchoes);
+            if (colon > 0 && echo.length == 0 && !echo.mayCome) {
+                at = colon;
+                echo = matchEcho(buffer.sliced(colon), sent, m_lineEchoes);
+            }
+            if (echo.exact) {
                 noteEcho();
-                m_rx.remove(0, colon + sent.size());
+                m_rx.remove(0, at + echo.length);
                 continue;
             }
-            if (sent.startsWith(rest))
+            // A right checksum tells a frame from a damaged echo: another station's answer to
+            // a write may differ from our request in two characters only.
+            const bool whole = frame.state == FrameState::Complete;
+            if (echo.length > 0 && (!whole || at != colon)) {
+                m_echoDropped = true;
+                m_rx.remove(0, at + echo.length);
+                continue;
+            }
+            if (echo.mayCome && !whole)
                 return; // the echo, or the reply's start: more bytes tell
         }
-        const ExtractedFrame frame = extractFrame(Framing::Ascii, m_rx);
         m_rx.remove(0, frame.consumed);
         if (frame.state == FrameState::Incomplete)
             return;
